The number parsers for ifcXML text do not quite follow xs:long and xs:double. A real number too close to zero for a double, such as 1e-400 or -1e-400, is valid xs:double text, yet ParseXmlDouble refuses it, so a harmless tiny value counts as malformed. Such text should read as zero and keep its sign. A number too large for a double must still be refused. Conversely, a plus followed by a minus, as in "+-5", passes both ParseXmlLong and ParseXmlDouble as -5. Neither schema type allows two signs, so both functions should refuse it.

Apart from the INF and NaN spellings, ParseXmlDouble hands only text that starts like a number to std::from_chars and returns true only when r.ec is std::errc() and r.ptr is at the end of the text. That condition mixes up two different failures. A text like "12a" is not a number at all, whereas "1e-400" is a perfectly good xs:double text whose value just happens to lie below anything a double can hold. from_chars reports the second case as std::errc::result_out_of_range, and the function turns it into the same false.

This matters because the reader answers a false from ParseXmlDouble with an error that asks for a real number. A document whose exporter computes with more precision than a double, or writes out the residue of a subtraction, can therefore be rejected over a value that is zero for every practical purpose. The schema type maps a decimal text to the nearest double, and for such a text the nearest double is zero.

The difficulty is that from_chars uses one error code for both ends of the range. "1e400" also gives result_out_of_range, and the standard leaves the output value unmodified in that case, so I cannot look at the value to see which way the number went. I have to work out the direction from the text itself.

For the large end, I keep the refusal. One could argue that "1e400" should become infinity by the same rounding rule, but the consequences are not comparable. Rounding 1e-400 to zero loses less than the smallest subnormal double, while turning 1e400 into infinity silently replaces a finite measure with something that poisons later arithmetic. A writer who means infinity has INF, which the function already takes. So only the small end changes, and the comment above ParseXmlDouble should state that decision.

To find the direction I need only the decimal magnitude, not another conversion. If from_chars has already said that the number is out of range, then it is either far below 1 or far above 1, and the power of ten of its first nonzero digit settles which. I compute that power from the distance between this digit and the decimal point, or the end of the mantissa when there is no point, and then take the exponent into account. A negative total means too small.

Checking only the sign of the exponent would be shorter, but it is wrong. A long text without any exponent, such as "0." followed by 400 zeros and a 1, is too small as well. The same mantissa with "e800" appended is about 1e399, which is too large, although its mantissa is tiny. Calling strtod as a second opinion would tell the two ends apart, but it depends on the C locale's decimal point and needs a terminated string, which a std::string_view does not promise.

The exponent needs care too, because it can have any number of digits. I read it with from_chars into an int64_t, after dropping a plus, which from_chars does not accept. If the exponent itself does not fit into 64 bits, its sign decides, because no text of realistic length has a mantissa long enough to compensate for it. For the final comparison I write exponent < -power instead of adding the two, since an exponent near the int64_t limit plus a positive power would overflow a signed integer. The power is bounded by the length of the text, so negating it is safe.

Take "1e-400". Under the present lines from_chars consumes all six characters, reports result_out_of_range, and the function returns false. Under the new lines the mantissa is "1", the power of its first digit is 0 and the exponent is -400. Since -400 is less than 0, the number is too small, value becomes 0.0 and the function returns true. For "1e400" the comparison is 400 < 0, which fails, so r.ec is still an error and the answer stays false.

The sign has to survive, because a double distinguishes 0 from -0 and the rounding rule gives a negative tiny number the negative zero. With "-0.004e-330" the first nonzero digit stands three places after the point, so the power is -3. The exponent -330 is below 3, the number is too small, and the leading minus selects -0.0. The minus remains part of the text throughout, and since it shifts the positions of digit and point equally, the helper needs no special case for it.

The order of the two checks at the end is also important. I test r.ptr first, so that text with trailing characters, like "1e-400x", is refused before anyone asks about its magnitude. When from_chars finds no number at all, as for a lone ".", it returns the start of the text as r.ptr, and because the text is not empty by then, that is refused by the same test. The helper therefore sees only text that from_chars has consumed completely.

While following the sign through, I notice a gap in the opposite direction. Both parsers strip a leading plus because from_chars does not take one, but they then pass on whatever follows. ParseXmlLong does refuse a second plus, but not a minus. In "+-5" the plus goes, "-5" remains, and from_chars happily reads it as -5. ParseXmlDouble does the same, since its check on the first character looks past a leading minus. With the tiny-number rule alone, "+-1e-400" would even start to read as -0.

Since both functions need the same rule, I put it into one small helper, DropPlus, which removes a plus and answers false if nothing is left or if another sign follows. A leading minus stays in the text, and that is deliberate. ParseXmlLong must give from_chars the signed text, because -9223372036854775808 fits into int64_t while its magnitude does not. "+5" and "-5" keep their present results, and a lone "+" is still refused.

No signature changes, so callers compile as before, and the reader can go on passing its trimmed text. What a caller does notice is limited to two things: real numbers below the range now succeed with a zero, and a plus followed by a minus now fails. std::min and std::errc call for the algorithm and system_error headers, which I include directly instead of relying on charconv to bring them in. The comment on the number parsers at the top of the unnamed namespace should mention both rules as well.

A test should pin down both ends and both signs. "1e-400" must give zero with std::signbit false, "-1e-400" must give zero with std::signbit true, and "1e400" and "-1e400" must be refused. "4.9e-324" should still come back as the smallest subnormal and not as zero. The long mantissas with and without "e800" cover the power calculation, and "1e-99999999999999999999" covers an exponent beyond 64 bits. For the signs, "+-5" and "++5" must fail in both parsers, while "+5" gives 5 and "-9223372036854775808" still parses as an integer.

@@ -1,10 +1,12 @@
 // Text conversions of ifcXML documents.
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace edmkit::xml {
 namespace {
@@ -13,7 +15,9 @@
 // between calls. DecodeUtf8 is the strict gate for UTF-8 input: Utf16 and AppendEscaped rely on it
 // and, when it answers 0, take the single byte as a character instead. PutUtf8 is the way back,
 // used by AppendUtf8 and AppendEscaped. The two number parsers accept a text only when all of it
-// is consumed, so surrounding white space makes them fail.
+// is consumed, so surrounding white space makes them fail. Both take one sign at most, which
+// DropPlus sees to. Numbers out of range are refused, except that ParseXmlDouble reads one too
+// close to zero as zero; BelowDoubleRange tells it which end of the range was missed.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Decodes one UTF-8 sequence at s[i]; answers its length, 0 when the bytes are not well-formed UTF-8.
@@ -48,6 +52,42 @@
     return n;
 }
 
+// Drops a leading plus, which from_chars does not take. Answers false when no text is left or when
+// a second sign follows the plus: "+-5" would otherwise go through as -5, since from_chars does
+// take a minus. A leading minus without a plus stays in the text.
+bool DropPlus(std::string_view& t) {
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && (t[0] == '+' || t[0] == '-')) return false;
+    }
+    return !t.empty();
+}
+
+// from_chars answers result_out_of_range for 1e400 and for 1e-400 alike and leaves the value alone.
+// This tells the two apart: true when the number is too small for a double, false when it is too
+// large. `t` must be a text that from_chars has consumed whole and found out of range.
+bool BelowDoubleRange(std::string_view t) {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // With no other digit than zero the number is zero, whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123. A leading
+    // minus moves both positions alike.
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (e < t.size()) {
+        std::string_view digits = t.substr(e + 1);
+        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (r.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    // Means power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 // The code point is not checked: a surrogate would come out as three bytes that DecodeUtf8
@@ -138,14 +178,16 @@
 }
 
 bool ParseXmlLong(std::string_view t, int64_t& value) {
-    // from_chars takes a leading minus but no plus.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || t[0] == '+') return false;
+    // A minus stays for from_chars: -9223372036854775808 fits, its magnitude alone would not.
+    if (!DropPlus(t)) return false;
     auto r = std::from_chars(t.data(), t.data() + t.size(), value, 10);
     // "12a" fails because parsing stops at the 'a', and 9223372036854775808 fails as out of range.
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A number too close to zero for a double, like 1e-400, is valid xs:double text and reads as the
+// nearest double, a zero of the same sign. One too large, like 1e400, is refused: infinity in place
+// of a finite number would spoil whatever is computed from it, and who means it can write INF.
 bool ParseXmlDouble(std::string_view t, double& value) {
     if (t == "INF" || t == "+INF") {
         value = std::numeric_limits<double>::infinity();
@@ -159,14 +201,19 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
+    if (!DropPlus(t)) return false;
     // from_chars would also take "inf", "nan" and "infinity", which xs:double does not know: a number must
     // start with a digit, a sign or a point.
     const char c = t[0] == '-' && t.size() > 1 ? t[1] : t[0];
     if (!(c >= '0' && c <= '9') && c != '.') return false;
     auto r = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    // Comes first, so that BelowDoubleRange only sees a text that is a number to its end.
+    if (r.ptr != t.data() + t.size()) return false;
+    if (r.ec == std::errc::result_out_of_range && BelowDoubleRange(t)) {
+        value = t[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // Writes no terminating zero and answers the end of the text; `out` must have room for
